In the tutorials, the steps that follow the usual pattern of instructions, praise and remark, and the two opening conversations of the basics tutorial, keep their dialogue in chains of comma-joined `Say` calls, mostly inside callbacks. The home-city value steps list bare message numbers, with the speakers fixed elsewhere. It is hard to see who says what, and easy to break a branch when rewording a step. In these steps, each message should be written as data, in order and next to its speaker. What the player sees and hears must stay the same, including hints, map centring and step changes.

The usual tutorial step goes through `RunGoalStep`, which takes a hint number, a goal flag and three callbacks: instructions on the first visit, praise once the goal is met, and a remark while it is not. For most steps the first two callbacks decide nothing. They are lambdas whose whole body is a chain such as `Say(9450), Say(9455, 36), Say(9456, 39)`, so fixed text is wrapped in code that has to be read as code.

The comma operator does real work in several of these chains. In the war tutorial, `if (home)` governs two speeches only because a comma joins them. If someone rewords that step and types a semicolon instead, the second speech escapes the branch, or the `else` that follows no longer compiles. Dialogue is the part of this code most likely to be reworded, so it should not depend on that detail.

The home-city value steps have the opposite problem. `CityValueStep` holds plain `DWORD` arrays, and `RunCityValueStep` decides that the second message belongs to person 36, the third to 39, and the second near remark to person 1. At the call for popular support I see `{9438, 9441, 9442}` with no sign of who speaks. A step with another speaker or a fourth line could not be written without changing the shared function.

I want one representation for both. A `LessonLine` is a message with an optional person, and a `LessonScript` is a vector of them. A bare number is a narration and `{message, person}` is a speech, so `{9450, {9455, 36}, {9456, 39}}` reads as the conversation it is. `PlayScript` goes through the list in order and hands each entry to one of the two existing `Say` overloads, so narration and speech keep their present style and path.

An absent speaker needs its own value, and zero is a poor choice because it is a plausible person index. I use -1 under the name `kNoSpeaker`, which no person carries. The one trap in the notation is a script made of a single speech: it needs two pairs of braces, because `{9449, 39}` on its own would be two narrations. The comment on `LessonLine` says so, and `farRemark` is the place where this matters.

I choose a vector over `std::initializer_list` because the value steps store their scripts in a struct, and two other steps choose between two scripts with a conditional expression. An initializer list only refers to its backing array, so storing or selecting one invites lifetime mistakes. A vector owns its lines. The cost is a few small allocations when a step runs, and a step runs at the pace of turns and dialogue.

`RunScriptStep` is a thin function in front of `RunGoalStep`: it wraps the two scripts in callbacks and passes everything else through. The shown flag, the hint, the advance to the next step and the `goalFirst` rule therefore stay in one place. It can be a free function because `RunGoalStep` is a public member of `CTutorialEvent`, so the class declaration does not change. The scripts are bound by reference, but the callbacks run before the call returns, so temporaries passed at the call site live long enough.

I keep the remark as a callback. Some remarks ask a question of their own, some offer the hint only in one branch, and the war tutorial's remark can end the tutorial. Turning all that into data would need a small language of conditions, which is worse than a lambda. Inside those callbacks, the chained lines become `PlayScript` calls with the same conditions around them.

Two of the steps that move to `RunScriptStep` centre the map on the home city at the start of their instructions: the first lesson of the city tutorial and the troops lesson of the army tutorial. As the instructions become plain data, the centring moves in front of the call, under a test that `kFlagShown` is not set. Neither step passes `goalFirst`, so the first visit always plays the instructions, and the map still moves exactly then, before the first line. With `goalFirst` this would not be equivalent, because a goal already met skips the instructions.

Two more steps have variable text. The return-home lesson of the war tutorial picks its speeches by `home`, and the first siege lesson picks its praise by flag 0x8000. Both choices now happen before the step runs instead of inside the callback. Nothing between the two moments changes these values, since `RunGoalStep` only records the hint and tests the shown flag before it plays the lines, so the same lines are chosen.

The fort lesson stays on `RunGoalStep` directly. Its praise speaks through the leader of the finished fort, who is known by pointer and may be absent, and it reads `built`, which is valid only when the goal is met. Forcing that into a list of person numbers would need a lookup that the present code does not need. Only its chained lines become scripts.

Take popular support with a goal of 500 and a near bound of 482, after the instructions have been shown. A value of 490 today gives 9447 by person 39 and then 9448 by person 1, through the two entries of `nearRemarks`. With the new lines the step itself holds `{{9447, 39}, {9448, 1}}` and plays the same two speeches. A value of 481 falls into the other branch in both forms: 9449 by person 39, followed by the hint offer.

The troops lesson shows the same for a callback that stays. With 11200 troops, person 39 says 9476 and the hint is offered. With 11201, the step plays 9474 by 39 and then 9475 by 36, first through the comma chain and afterwards through one script. The bound `troops <= 11200` and the goal of 18000 are untouched. The comment beside the morale lesson that names `RunGoalStep` as the receiver of the goal 95 has to follow the new call, and the comment above `CityValueStep` must stop fixing the speakers.

A test should record the sequence of narrations and speeches with their persons, and compare it for each converted step on the first visit, on a visit short of the goal and on a visit that meets it. It should cover both sides of `home` and of flag 0x8000, and check that the map is centred once, before the first line. The basics tutorial deserves a check of its full order, because it alternates between the narrator and person 36 and a swapped pair would otherwise go unnoticed.

@@ -47,6 +47,47 @@
     EventScript::Speak(message, Person(person), kStyle);
 }
 
+// The person of a line that is narrated.
+constexpr int kNoSpeaker = -1;
+
+// One line of a step's dialogue. In a script a bare number is a narration
+// and {message, person} a speech. A script of a single speech needs both
+// pairs of braces: {{9449, 39}}, since {9449, 39} would be two narrations.
+struct LessonLine {
+    LessonLine(DWORD number, int speaker = kNoSpeaker)
+        : message(number)
+        , person(speaker)
+    {
+    }
+
+    DWORD message;
+    int person;
+};
+
+using LessonScript = std::vector<LessonLine>;
+
+// Says the lines in their order.
+void PlayScript(const LessonScript& script)
+{
+    for (const LessonLine& line : script) {
+        if (line.person == kNoSpeaker)
+            Say(line.message);
+        else
+            Say(line.message, line.person);
+    }
+}
+
+// The event's RunGoalStep with the instructions and the praise as scripts.
+// The remark stays a callback, since it may ask, offer the hint or end the
+// tutorial.
+template <class NotYet>
+int RunScriptStep(CTutorialEvent& event, int hint, bool goal, const LessonScript& instructions,
+    const LessonScript& praise, NotYet notYet, bool goalFirst = false)
+{
+    return event.RunGoalStep(
+        hint, goal, [&] { PlayScript(instructions); }, [&] { PlayScript(praise); }, notYet, goalFirst);
+}
+
 CForceData* ForceOfPerson(int number)
 {
     CForceData* force = EventScript::ForceOf(Person(number));
@@ -116,19 +157,19 @@
 } // namespace
 
 // A step that raises a value of the home city to the goal: the
-// instructions (a narration, then 36 and 39 speak), the praise (the same),
-// near the goal a remark by 39 and one by 1, further off 39's remark and the
-// hint offer. A goal met at the first visit passes at once.
+// instructions, the praise, the remarks near the goal, and further off
+// another remark and the hint offer. Each script names its own speakers.
+// A goal met at the first visit passes at once.
 struct CEarlyTutorial::CityValueStep {
     int hint;
     int goal;
     // Lower bound of the near range. With goal 500 and near 482, a value of 490 gets nearRemarks,
     // and 481 gets farRemark and the hint offer.
     int near;
-    DWORD instructions[3];
-    DWORD praise[3];
-    DWORD nearRemarks[2];
-    DWORD farRemark;
+    LessonScript instructions;
+    LessonScript praise;
+    LessonScript nearRemarks;
+    LessonScript farRemark;
 };
 
 CEarlyTutorial::CEarlyTutorial(CTask* parent, int number)
@@ -143,15 +184,13 @@
 {
     // The callbacks hold references to value and step, and the callers pass a temporary step, so
     // they are good only while this call runs and must not be kept.
-    return RunGoalStep(
-        step.hint, value >= step.goal,
-        [&] { Say(step.instructions[0]), Say(step.instructions[1], 36), Say(step.instructions[2], 39); },
-        [&] { Say(step.praise[0]), Say(step.praise[1], 36), Say(step.praise[2], 39); },
+    return RunScriptStep(
+        *this, step.hint, value >= step.goal, step.instructions, step.praise,
         [&] {
             if (value >= step.near) {
-                Say(step.nearRemarks[0], 39), Say(step.nearRemarks[1], 1);
+                PlayScript(step.nearRemarks);
             } else {
-                Say(step.farRemark, 39);
+                PlayScript(step.farRemark);
                 OfferHint();
             }
         },
@@ -185,13 +224,31 @@
     switch (step) {
     case 0:
         CenterMapOn(City(kHomeCity));
-        for (DWORD m : {9888, 9898, 9552})
-            Say(m);
-        Say(9558, 36), Say(9554), Say(9559, 36), Say(9556), Say(9560, 36), Say(9557);
+        PlayScript({
+            9888,
+            9898,
+            9552,
+            {9558, 36},
+            9554,
+            {9559, 36},
+            9556,
+            {9560, 36},
+            9557,
+        });
         return Advance();
     case 1:
-        Say(9561), Say(9563), Say(9572, 36), Say(9564), Say(9573, 36), Say(9566), Say(9574, 36), Say(9570);
-        Say(9575, 36), Say(9571);
+        PlayScript({
+            9561,
+            9563,
+            {9572, 36},
+            9564,
+            {9573, 36},
+            9566,
+            {9574, 36},
+            9570,
+            {9575, 36},
+            9571,
+        });
         SetStep(step + 1);
         return 0;
     case 2:
@@ -241,13 +298,13 @@
     CForceData* force = GetTutorialForce();
     switch (step) {
     case 0:
-        return RunGoalStep(
-            9431, Serves(39, force),
-            [&] {
-                CenterMapOn(city);
-                Say(9889), Say(9884), Say(9429), Say(9432, 36), Say(9433, 39), Say(9434, 36);
-            },
-            [] { Say(9792), Say(9435, 36), Say(9436, 39); },
+        // The first visit always gives the instructions, and the map moves before them.
+        if (!TestTutorialFlag(kFlagShown))
+            CenterMapOn(city);
+        return RunScriptStep(
+            *this, 9431, Serves(39, force),
+            {9889, 9884, 9429, {9432, 36}, {9433, 39}, {9434, 36}},
+            {9792, {9435, 36}, {9436, 39}},
             [this] {
                 Say(9437, 36);
                 if (TrialAsk(9423, kStyle))
@@ -255,22 +312,28 @@
             });
     case 1:
         return RunCityValueStep(
-            city->GetPopularSupport(), {9440, 500, 482, {9438, 9441, 9442}, {9793, 9443, 9444}, {9447, 9448}, 9449});
+            city->GetPopularSupport(),
+            {9440, 500, 482,
+                {9438, {9441, 36}, {9442, 39}},
+                {9793, {9443, 36}, {9444, 39}},
+                {{9447, 39}, {9448, 1}},
+                {{9449, 39}}});
     case 2: {
         const int commerce = city->GetCommerce();
         const int farming = city->GetAgriculture();
-        return RunGoalStep(
-            9452, commerce >= 200 && farming >= 200, [] { Say(9450), Say(9455, 36), Say(9456, 39); },
-            [] { Say(9794), Say(9457, 36), Say(9458, 39); },
+        return RunScriptStep(
+            *this, 9452, commerce >= 200 && farming >= 200,
+            {9450, {9455, 36}, {9456, 39}},
+            {9794, {9457, 36}, {9458, 39}},
             [&] {
                 // The first two branches catch one value met and the other short: with commerce
                 // 210 and farming 150 the second applies. When both are short, either one close
                 // enough avoids the hint offer: commerce 182 or farming 176 is enough, while 181
                 // and 175 together bring it.
                 if (commerce < 200 && farming >= 200) {
-                    Say(9459, 39), Say(9460, 36), Say(9453);
+                    PlayScript({{9459, 39}, {9460, 36}, 9453});
                 } else if (commerce >= 200) {
-                    Say(9461, 39), Say(9462, 36), Say(9454);
+                    PlayScript({{9461, 39}, {9462, 36}, 9454});
                 } else if (commerce > 181 || farming >= 176) {
                     Say(9463, 39);
                 } else {
@@ -359,33 +422,34 @@
     switch (step) {
     case 0: {
         const int troops = city->GetTroops();
-        return RunGoalStep(
-            9467, troops >= 18000,
-            [&] {
-                CenterMapOn(city);
-                Say(9890), Say(9885), Say(9465), Say(9468, 36), Say(9469, 39);
-            },
-            [] { Say(9796), Say(9470, 36), Say(9471, 39); },
+        // The first visit always gives the instructions, and the map moves before them.
+        if (!TestTutorialFlag(kFlagShown))
+            CenterMapOn(city);
+        return RunScriptStep(
+            *this, 9467, troops >= 18000,
+            {9890, 9885, 9465, {9468, 36}, {9469, 39}},
+            {9796, {9470, 36}, {9471, 39}},
             [&] {
                 if (troops <= 11200) {
                     Say(9476, 39);
                     OfferHint();
                 } else {
-                    Say(9474, 39), Say(9475, 36);
+                    PlayScript({{9474, 39}, {9475, 36}});
                 }
             });
     }
     case 1: {
         const int morale = city->GetMorale();
         SetHintMessage(9490);
-        // The shortcut asks for 100, but the goal handed to RunGoalStep is 95. A morale of 97 on
+        // The shortcut asks for 100, but the goal handed to RunScriptStep is 95. A morale of 97 on
         // the first visit therefore does not skip the step here, though it is enough once the
         // instructions have been given.
         if (!TestTutorialFlag(kFlagShown) && morale >= 100)
             return Advance();
-        return RunGoalStep(
-            9490, morale >= 95, [] { Say(9488), Say(9491, 36), Say(9492, 39); },
-            [] { Say(9797), Say(9493, 36), Say(9494, 39); },
+        return RunScriptStep(
+            *this, 9490, morale >= 95,
+            {9488, {9491, 36}, {9492, 39}},
+            {9797, {9493, 36}, {9494, 39}},
             [&] {
                 if (morale >= 80) {
                     Say(9495, 39);
@@ -397,7 +461,12 @@
     }
     case 2:
         return RunCityValueStep(
-            city->GetDurability(), {9801, 500, 484, {9799, 9803, 9804}, {9802, 9805, 9806}, {9807, 9808}, 9809});
+            city->GetDurability(),
+            {9801, 500, 484,
+                {9799, {9803, 36}, {9804, 39}},
+                {9802, {9805, 36}, {9806, 39}},
+                {{9807, 39}, {9808, 1}},
+                {{9809, 39}}});
     case 3: {
         CForceData* rival = ForceOfPerson(74);
         CForceData* own = ForceOfPerson(36);
@@ -521,25 +590,22 @@
     }
     case 2: {
         const bool home = city->HasPersonHere(Person(36)) || city->HasPersonHere(Person(39));
-        return RunGoalStep(
-            9518, field.empty(),
-            [&] {
-                Say(9516);
-                if (home)
-                    Say(9521, 36), Say(9522, 39);
-                else
-                    Say(9519, 36), Say(9520, 39);
-            },
-            [] { Say(9901); }, [] { Say(9523, 36), Say(9524, 39); });
+        return RunScriptStep(
+            *this, 9518, field.empty(),
+            home ? LessonScript {9516, {9521, 36}, {9522, 39}}
+                 : LessonScript {9516, {9519, 36}, {9520, 39}},
+            {9901},
+            [] { PlayScript({{9523, 36}, {9524, 39}}); });
     }
     case 3: {
         // AttackingUnitOf gives null both when a unit is gone and when it has another order, so a
         // change of order also meets the goal.
         CUnitData* first = AttackingUnitOf(24);
         CUnitData* second = AttackingUnitOf(167);
-        return RunGoalStep(
-            9530, !first && !second, [] { Say(9525), Say(9527, 670), Say(9528, 36), Say(9529, 39); },
-            [] { Say(9902), Say(9531, 36), Say(9532, 39); },
+        return RunScriptStep(
+            *this, 9530, !first && !second,
+            {9525, {9527, 670}, {9528, 36}, {9529, 39}},
+            {9902, {9531, 36}, {9532, 39}},
             [&] {
                 if (!EventScript::HoldsCity(force, kHomeCity)) {
                     // The callback returns nothing and so cannot ask Run for another pass; the
@@ -559,10 +625,10 @@
                         SetTutorialFlag(kFlagSecondChance, TRUE);
                         Say(9902);
                     } else if (city->GetGarrison().IsEngaged()) {
-                        Say(9533, 36), Say(9534, 39);
+                        PlayScript({{9533, 36}, {9534, 39}});
                     }
                 } else {
-                    Say(9535, 36), Say(9536, 39);
+                    PlayScript({{9535, 36}, {9536, 39}});
                 }
             });
     }
@@ -648,16 +714,11 @@
     case 1:
         // Bit 0x4000 counts only after the instructions have been shown, while ready or taken
         // meets the goal even at the first visit.
-        return RunGoalStep(
-            9679, ready || taken || (shown && TestTutorialFlag(0x4000)),
-            [] { Say(9677), Say(9680, 36), Say(9681, 39); },
-            [] {
-                Say(9813);
-                if (TestTutorialFlag(0x8000))
-                    Say(9682, 36), Say(9683, 39);
-                else
-                    Say(9684, 39);
-            },
+        return RunScriptStep(
+            *this, 9679, ready || taken || (shown && TestTutorialFlag(0x4000)),
+            {9677, {9680, 36}, {9681, 39}},
+            TestTutorialFlag(0x8000) ? LessonScript {9813, {9682, 36}, {9683, 39}}
+                                     : LessonScript {9813, {9684, 39}},
             [this] {
                 if (TestTutorialFlag(0x400)) {
                     Say(9685, 39);
@@ -666,9 +727,10 @@
             },
             true);
     case 2:
-        return RunGoalStep(
-            9689, ready || taken, [] { Say(9686), Say(9691, 36), Say(9692, 1); },
-            [] { Say(9814), Say(9693, 36), Say(9694, 2); },
+        return RunScriptStep(
+            *this, 9689, ready || taken,
+            {9686, {9691, 36}, {9692, 1}},
+            {9814, {9693, 36}, {9694, 2}},
             [&] {
                 if (CountAttackers(target, force, true) > 0) {
                     Say(9695, 39);
@@ -738,7 +800,7 @@
         9669, built != nullptr,
         [&] {
             CenterMapOn(City(kHomeCity));
-            Say(9892), Say(9887), Say(9667), Say(9670, 2), Say(9671, 39);
+            PlayScript({9892, 9887, 9667, {9670, 2}, {9671, 39}});
         },
         [&] {
             Say(9810);
@@ -755,9 +817,9 @@
             // A place under construction outranks a unit on an order from 40 to 43; the hint is
             // offered when there is neither.
             if (underway) {
-                Say(9674, 39), Say(9811);
+                PlayScript({{9674, 39}, 9811});
             } else if (works) {
-                Say(9675, 39), Say(9812);
+                PlayScript({{9675, 39}, 9812});
             } else {
                 Say(9676, 39);
                 OfferHint();
